When a test of the measuring loop fails, its message rarely says why. The idle check combines four conditions and reports only "false". The hum test shows only the last note, not how the reading got there. Two tests slice the recorded device calls without checking that there are enough of them, so a run that opens nothing can crash the test program. A failed idle check should name what is not idle and show what the run did. The hum, start/stop and frozen-device tests should give the same background, and too few calls should fail cleanly. No check may be loosened.

Idle() in Bench is a single boolean expression: hWaveIn is zero, Running is false, the button reads "Start" and the number of points is enabled. When it is used in EXPECT_TRUE, GoogleTest can report only that the expression was false. The four parts fail for different reasons. A handle still held points at the release of the device, while a disabled number of points points at the window being restored. The reader of the failure has to add prints and run again to learn which one it was.

Suppose a press returns with Running still true and the button still reading "Stop", while the handle is zero and the points are enabled. Under the present lines the message is an actual value of false against an expected true. With the new Idle() the message says "not idle:", then that Running is still set and that the button reads "Stop". It does not mention the two parts that are in order.

I make Idle() return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and prints the message it carries, so the existing checks of the form EXPECT_TRUE(bench.Idle()) stay as they are and all gain the explanation. The alternative is to stream a description at each of those checks, which repeats the same text and is easily forgotten in the next test. The conditions are exactly the negations of the present four, so success and failure are decided as before.

Naming the bad part is only half of the answer, because the cause usually lies earlier in the run. Bench already holds what is needed: the simulated backend records its calls, and the view keeps the messages, the error reports and the pass count. I gather these in one History() function on Bench. Idle() appends it on failure, and individual checks can stream it too. It belongs in Bench because neither the view nor the backend alone knows both sides.

The call list can be long, since each block adds at least a PrepareHeader and an AddBuffer. The beginning shows how the device was opened and the end shows how it was released, so History() keeps twelve calls from each end and puts "..." between them. With 24 calls everything is printed. With 25 calls only the thirteenth is left out, and with 30 calls the six in the middle are. The total is always printed, so the omission is visible. Each call stands in brackets because some names contain a space, such as "Open 0".

The notes need a record that does not exist yet. The hum test runs ninety blocks and then compares view.note with "Note: B3". If the last caption were "Note: B1", the failure would show that one value. It would not tell whether B3 was never reached, or was reached and then lost again. Those are different faults in how the hum is learnt. I therefore let the view keep each note caption it is given, together with a pass number, and History() prints them in order.

The pass number is passes + 1. The loop shows a block's reading and then lets the pending events run once for that block, and passes is incremented in ProcessPendingEvents. The counter is therefore still one behind when ShowReading is called. Storing passes unchanged would label the first block's note with pass 0, which matches no pass that a test's atPass callback ever sees.

I record only notes, not frequencies or tunings. A BlockReading carries a frequency caption for every block, while its note caption is present only when the note label changes. The test program also has LiveAllocations(), which counts heap blocks, so a log that grows with every block would risk disturbing any test that measures memory. A steady tone adds one note entry, and short captions such as "Note: G3" normally fit inside the string object itself.

The start/stop test has a separate weakness. It builds opening from calls.begin() to calls.begin() + 4 and closing from calls.end() - 2 without looking at the size. If a regression kept the device from being opened, the call list could be empty, and those iterators would lie outside it. That is undefined behaviour, so the test program could crash instead of reporting a failure. An ASSERT_GE on the size in front of the slices turns this into an ordinary failure that comes with the history.

The bound there is six: the four opening calls and the two closing ones. It asks for nothing new, because the test already requires five AddBuffer calls as well as a Reset and a Close. In the frozen-device test only the last two calls are sliced, so the bound is two, and the equality that follows already implies it. Both have to be ASSERT rather than EXPECT, since going on would form the bad iterators anyway.

In the same two tests I add the history to checks whose own output says little. EXPECT_TRUE on an empty messages or errors vector does not print the contents, although the text of an unexpected message is the best clue available. The count of "Open 0" or "AddBuffer" prints two numbers but not the sequence. The frozen-device checks after Thaw benefit as well: if the device is still open, the calls show whether a Reset and a Close reached the backend at all. The streamed text is built only when a check fails, so passing runs pay nothing for it.

No expected value changes, and the new size checks follow from equalities that already stand. A dedicated test for History() does not seem worthwhile, because it would pin the wording of a message that exists only to be read by a person. What deserves attention is that Idle() still succeeds in precisely the old case, and that is visible from the four conditions, each of which adds text when it is violated, with success returned only when that text is empty.

@@ -39,6 +39,11 @@
   std::vector<ErrorReport> errors;
   std::map<std::string, int> writes;  // label -> number of blocks that set it
   int passes = 0;
+  struct ShownNote {
+    int pass;  // the pass that follows the block which set it
+    std::string caption;
+  };
+  std::vector<ShownNote> shownNotes;  // every note caption written, in order
   // Runs at every pass with the pass number; used to stop or close at a chosen block.
   std::function<void(int pass)> atPass;
 
@@ -51,7 +56,10 @@
   void SetNumberOfPointsEnabled(bool enabled) override { pointsEnabled = enabled; }
   void ShowReading(const BlockReading& reading) override {
     Write("frequency", frequency, reading.frequencyCaption);
-    if (reading.noteCaption) Write("note", note, *reading.noteCaption);
+    if (reading.noteCaption) {
+      Write("note", note, *reading.noteCaption);
+      shownNotes.push_back({passes + 1, note});
+    }
     if (reading.tuningCaption) Write("tuning", tuning, *reading.tuningCaption);
   }
   char DecimalSeparator() const override { return separator; }
@@ -100,8 +108,39 @@
       if (pass == blocks) view.Post([this] { loop.PushButton2_Click(); });
     };
   }
-  bool Idle() const {
-    return loop.hWaveIn == 0 && !loop.Running && view.button == "Start" && view.pointsEnabled;
+  // No device held, no run in progress and the window ready for a start. A failure names
+  // each part that is not so and tells what the run did.
+  ::testing::AssertionResult Idle() const {
+    std::string wrong;
+    if (loop.hWaveIn != 0) wrong += "\n  hWaveIn is still " + std::to_string(loop.hWaveIn);
+    if (loop.Running) wrong += "\n  Running is still set";
+    if (view.button != "Start") wrong += "\n  the button reads \"" + view.button + "\"";
+    if (!view.pointsEnabled) wrong += "\n  the number of points is still disabled";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not idle:" << wrong << History();
+  }
+  // What happened so far, for the message of a failed check: the passes, the calls to the
+  // backend (of a long list only the two ends), the notes shown and what the user was told.
+  std::string History() const {
+    constexpr std::size_t kEachEnd = 12;
+    const auto calls = waveInput.Calls();
+    std::string text = "\npasses: " + std::to_string(view.passes);
+    text += "\ncalls (" + std::to_string(calls.size()) + "):";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (i == kEachEnd && calls.size() > 2 * kEachEnd) {
+        text += " ...";
+        i = calls.size() - kEachEnd;
+      }
+      text += " [" + calls[i] + "]";
+    }
+    for (const auto& shown : view.shownNotes)
+      text += "\nnote at pass " + std::to_string(shown.pass) + ": " + shown.caption;
+    for (const auto& message : view.messages) text += "\nmessage: " + message;
+    for (const auto& error : view.errors) {
+      text += "\nerror: " + error.description + " (" + error.handler + ", line " +
+              std::to_string(error.line) + ")";
+    }
+    return text;
   }
 
   std::shared_ptr<SimulatedWaveInput> simulated;
@@ -140,15 +179,16 @@
               bench.view.tuning == "Tuning: -1")
       << bench.view.tuning;
   EXPECT_EQ(bench.view.frequency.rfind("Frequency: 4", 0), 0u) << bench.view.frequency;
-  EXPECT_TRUE(bench.view.messages.empty());
-  EXPECT_TRUE(bench.view.errors.empty());
+  EXPECT_TRUE(bench.view.messages.empty()) << bench.History();
+  EXPECT_TRUE(bench.view.errors.empty()) << bench.History();
 
   const auto calls = bench.waveInput.Calls();
+  ASSERT_GE(calls.size(), 6u) << bench.History();  // four to open and two to close
   const std::vector<std::string> opening(calls.begin(), calls.begin() + 4);
   EXPECT_EQ(opening, (std::vector<std::string>{"Open 0", "Start", "PrepareHeader", "AddBuffer"}));
   const std::vector<std::string> closing(calls.end() - 2, calls.end());
   EXPECT_EQ(closing, (std::vector<std::string>{"Reset", "Close"}));
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "AddBuffer"), 5);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "AddBuffer"), 5) << bench.History();
 }
 
 TEST(MeasuringLoop, OpensWithTheCaptureFormatAndTheChosenDevice) {
@@ -209,7 +249,7 @@
   Bench bench({Device(b3WithHum)});
   bench.StopAfter(90);  // two seconds
   bench.loop.PushButton2_Click();
-  EXPECT_EQ(bench.view.note, "Note: B3");
+  EXPECT_EQ(bench.view.note, "Note: B3") << bench.History();
 }
 
 TEST(MeasuringLoop, ACloseRequestWhileMeasuringStopsAndIsRefused) {
@@ -400,12 +440,13 @@
     bench.loop.PushButton2_Click();
     EXPECT_EQ(bench.view.messages, std::vector<std::string>{kDeviceDidNotOpen});
     const auto calls = bench.waveInput.Calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Open 0"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Open 0"), 1) << bench.History();
   }
   bench.waveInput.Thaw();
-  ASSERT_TRUE(bench.bounded->Settled(std::chrono::seconds(10)));
-  EXPECT_FALSE(bench.waveInput.DeviceOpen());
+  ASSERT_TRUE(bench.bounded->Settled(std::chrono::seconds(10))) << bench.History();
+  EXPECT_FALSE(bench.waveInput.DeviceOpen()) << bench.History();
   const auto calls = bench.waveInput.Calls();
+  ASSERT_GE(calls.size(), 2u) << bench.History();
   const std::vector<std::string> closing(calls.end() - 2, calls.end());
   EXPECT_EQ(closing, (std::vector<std::string>{"Reset", "Close"}));
 
@@ -413,8 +454,8 @@
   bench.view.passes = 0;
   bench.StopAfter(2);
   bench.loop.PushButton2_Click();
-  EXPECT_TRUE(bench.view.messages.empty());
-  EXPECT_EQ(bench.view.passes, 2);
+  EXPECT_TRUE(bench.view.messages.empty()) << bench.History();
+  EXPECT_EQ(bench.view.passes, 2) << bench.History();
 }
 
 INSTANTIATE_TEST_SUITE_P(
